When a search for speakers ends, a sighted user sees at once which speakers are on the line, but a screen reader user hears nothing about them. With no speaker chosen, the only text drawn from the list stays "Todas as caixas", whatever was found. Once no work is going on, please announce the speakers that are there: how many, with address and model of the first four and a count of the rest, or that there are none. Stay silent when this would repeat what was last announced or what held at construction. The other announcements keep their wording.

The only text here that comes from `model.speakers` is the one in `targetText`. It looks for the speaker whose address equals the target and names it, and otherwise falls back to "Todas as caixas". With no target, that fallback is the result for an empty list and for a full one alike. After its first call, a binding calls its handler only when the result of the reading has changed, so a discovery that fills the list leads to no announcement of what was found. The user has to walk through the window to learn whether two speakers answered or none.

The missing piece is a text for the list itself. I want it to begin with the number, because that is the first thing to check against the speakers that are physically connected, and then to give address and model. `targetText` already formats those two as "%1 · %2" after the word "Caixa", so I move that part into `speakerText` and let both texts use it. The target text stays the same, character for character: "Caixa %1" with "02 · Sub" put in gives "Caixa 02 · Sub", as the present two-argument form does.

A long chain read out in full would be tiresome, and addresses can go up to 254. `chainText` therefore names four speakers at most and closes with " e mais" and the number of the others. The limit is a judgement about listening and not a property of the line, so it is a named constant next to `quarters`. The pieces are joined by one multi-argument `arg` call, so a percent sign in a model name reported by a board is not taken for a placeholder.

The harder question is when to speak. The list may well be cleared and filled again within one discovery, and model names may arrive in between; how exactly the model does this I would still have to check. Speaking each intermediate state would be noise, and "Nenhuma caixa" at the start of a search would be misleading. `settledChain` therefore returns nothing while the status is working, and the text only after that. It also returns before it reads the list, so changes of the list during the work do not wake the binding at all; the change of the status does.

The obvious shortcut is one more `tell` that yields an empty string during the work. That does not fit, because `tell` announces every text after the first. When a user reads the settings again and the status goes through working, the text would go from the chain to empty and back, and the same speakers would be announced each time. So this binding is written out like the one for reports, and its handler remembers the text in `told`. It does nothing for an absent value or for a text equal to `told`.

`told` starts as the text of the list at construction, as `before` starts with the current report number. This keeps the rule that the initial state is not news. It also covers a view that is built while work is under way: the first reading is then absent, and when the work ends, the text is compared with what held at construction. Skipping the first delivered value, as `tell` does, would skip only the absent one in that case, and a list that had not changed would then be announced as if it were new.

Take a model with no target and an empty list that finds six speakers, all with the model text "Sub". Under the present lines the target text is "Todas as caixas" before and after, so nothing is said about them. Under the new lines, the end of the work gives "6 caixas: 01 · Sub, 02 · Sub, 03 · Sub, 04 · Sub e mais 2". If the settings are then read again and the same six remain, the new text equals `told` and nothing more is said. If a later search leaves only the first, the user hears "1 caixa: 01 · Sub".

One consequence is that a list emptied outside of work, perhaps by a disconnection, is announced as "Nenhuma caixa". I think that is right, since the speakers really are gone from the window. A lost link is different: the model keeps its speakers then, so the text is unchanged and only the status is heard.

A test should pin down that nothing is said about the list at construction or while the status is working, and that several changes during the work give one announcement at its end. It should also cover work that ends with the same list, the singular form, the empty list, and the boundary between four speakers, which have no remainder, and five, which end in " e mais 1". A chosen speaker should still be announced with its present wording.

@@ -2,7 +2,8 @@
  * Announces model changes to screen readers through the content view. Each `tell` binds a text,
  * announcing every text the binding delivers except the first, so the state at construction is not
  * spoken. Reading progress is spoken in quarters only; reports are spoken when their number
- * differs from the one at construction.
+ * differs from the one at construction. The speakers of the chain are spoken when no work is going
+ * on and they differ from those told last, or from those at construction.
  */
 #include "ui/pages/shell/speech.hpp"
 
@@ -16,14 +17,18 @@
 
 #include "Wendril/text.hpp"
 
+#include <QStringList>
+
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Corvane {
 
 namespace {
 
 constexpr int quarters = 4;
+constexpr qsizetype maxNamed = 4;  // speakers of a chain; the others are only counted
 
 int quarterOf(const AppModel& model) {
     const bool reads = model.status.value().isWorking();
@@ -31,13 +36,36 @@
     return reads ? static_cast<int>(std::floor(model.progress.value().value_or(0) * quarters)) : 0;
 }
 
+QString speakerText(const Speaker& speaker) {
+    return QStringLiteral("%1 · %2")
+        .arg(toQString(Wendril::twoDigits(speaker.address)), toQString(speaker.info.value().model));
+}
+
+QString chainText(const Speakers& speakers) {
+    // Six speakers: "6 caixas: 01 · A, 02 · A, 03 · A, 04 · A e mais 2".
+    if (speakers.empty()) return QStringLiteral("Nenhuma caixa");
+    QStringList named;
+    for (const auto& speaker : speakers) {
+        if (named.size() == maxNamed) break;
+        named.append(speakerText(*speaker));
+    }
+    const auto count = static_cast<qsizetype>(speakers.size());
+    const QString total = count == 1 ? QStringLiteral("1 caixa") : QStringLiteral("%1 caixas").arg(count);
+    const QString rest = count > maxNamed ? QStringLiteral(" e mais %1").arg(count - maxNamed) : QString();
+    return QStringLiteral("%1: %2%3").arg(total, named.join(QStringLiteral(", ")), rest);
+}
+
+std::optional<QString> settledChain(const AppModel& model) {
+    // While work is going on the list may still change, so there is nothing to tell yet.
+    if (model.status.value().isWorking()) return std::nullopt;
+    return chainText(model.speakers.value());
+}
+
 QString targetText(const AppModel& model) {
     // With no target, no address equals it, so the text is "Todas as caixas".
     const auto target = model.target.value();
     for (const auto& speaker : model.speakers.value())
-        if (speaker->address == target)
-            return QStringLiteral("Caixa %1 · %2")
-                .arg(toQString(Wendril::twoDigits(speaker->address)), toQString(speaker->info.value().model));
+        if (speaker->address == target) return QStringLiteral("Caixa %1").arg(speakerText(*speaker));
     return QStringLiteral("Todas as caixas");
 }
 
@@ -72,6 +100,14 @@
     });
     tell([&view] { return view.locked.value() ? QStringLiteral("Travado") : QStringLiteral("Destravado"); });
     Corvane::bind(
+        *this, [&model] { return settledChain(model); },
+        [&view, told = chainText(model.speakers.value())](const std::optional<QString>& chain) mutable {
+            // Work that ends with the same speakers brings no news of them.
+            if (!chain || *chain == told) return;
+            told = *chain;
+            Kit::announce(view, told);
+        });
+    Corvane::bind(
         *this, [&model] { return model.report.value(); },
         [&view, before = model.report.value().number](const Report& report) {
             if (report.number != before) Kit::announce(view, toQString(report.text));
